A save that runs inside a step of another save shares its transaction. If the inner save fails and the step catches the error, the outer save still commits what the inner one had already written and marks its editors stored, although the inner commit threw. A failed inner save should leave nothing behind and keep its changes pending. If the transaction can't go on without it, the outer save must fail too. In the same way, an error from an after-commit callback must reach the caller without undoing, repeating or looking up a save that is already stored.

I start with the joining branch of commit(). When m_activeUnit is set, it appends its own items and callbacks to the outer unit's m_joined and m_joinedDone, calls runItems() and returns. Nothing there handles an exception. If runItems() throws halfway, the items stay in m_joined and whatever they wrote stays in the open transaction.

That does no harm while the exception travels all the way up, because the outer unit then rolls everything back. It goes wrong when the step that started the inner save catches the error and carries on, which is a natural thing to do for an optional part of a save. The outer unit knows nothing of the failure and goes on to COMMIT. The header promises that after a throwing commit() nothing was written and every editor keeps its pending changes, and here both halves of that promise are broken.

Take an outer step that starts an inner unit with one editor holding one inserted row, followed by an inner step that throws, and let the outer step catch the exception. Under the present lines m_joined holds two items, the editor's row is in the transaction, and the outer commit stores that row and accepts the editor without the work of the failed step. Under the new lines the unit first sets the savepoint joined_0. The failure rolls back to it, the editor gets discardApplied(), and m_joined shrinks back to zero entries. The outer save then stores only its own writes, and the inserted row is still pending.

A savepoint is the right tool because the server does the undoing and the outer transaction stays open with its earlier writes. The alternative that the code suggests is to make any inner failure fatal for the outer save. That is simpler, but it takes away a choice the step has made on purpose by catching the error. It would also still need a way to remember the failure, so it saves little.

Savepoint names must differ between nested levels, since setting a name again replaces the older savepoint. I build the name from the size of m_joined at the moment of joining. An enclosing joined unit has added at least the step that is running, so its number is always smaller. Two inner saves that run one after the other may share a name, and that is fine, because the first one no longer needs its savepoint.

I do not release the savepoint after a successful inner save. COMMIT drops it anyway, and a release would cost one more round trip. It would also turn an inner save into a failure if a step had run a statement that ends the transaction implicitly, and such a save passes today.

Some failures cannot be confined. When the session is lost, or the server refuses the transaction with 1213 or 1205, the file treats the whole transaction as gone, so there is no savepoint to return to. The same holds if ROLLBACK TO SAVEPOINT itself is refused. In those cases the outer unit must not commit, even if its step swallows the error.

The class has no field for such a failure, and the header stays as it is. An Item can carry it, though: one without an editor and with applied set to false is built by none of the queueing functions, because a step always has applied true. I push one whose step rethrows the saved exception, and runItems() looks for it after every step. The exception keeps its type and server code, so a swallowed deadlock still reaches the outer unit's handler as a deadlock.

Between the catch and the end of the step there is one more danger. After a deadlock the server has no open transaction, so further statements of that step would be stored one by one, and a second run would store them again. I therefore send ROLLBACK AND CHAIN, which opens a fresh transaction at once. Those statements land in it, and the ordinary ROLLBACK in runOnce() throws them away. A lost session needs nothing here, since the connection refuses to replace a session inside a transaction.

The second half of the problem is where acceptAll() stands. It sits in the same try block as runOnce(), and it also runs the after-commit callbacks. If a callback throws something other than DbError, the catch-all handler calls putBack(), so the undo functions revert memory for data that the server has stored. If it throws a DbError with connectionLost(), m_commitSent is still true, so resolve() finds the token and acceptAll() runs a second time, repeating the unit's own callbacks. For other database errors the handler goes on to the put-back and the possible further run that its comment describes.

The cure is to leave the loop with break once the data is known to be stored, either because runOnce() returned or because resolve() answered Committed, and to call acceptAll() after the loop. A callback's exception then goes to the caller unchanged. One difference is visible there: a connection lost inside a callback used to be absorbed when the second round of callbacks went well, and now it is reported. I think that is right, because the callback really did fail, and the editors have been accepted before any callback runs.

Putting back is now needed for the tail of m_joined as well as for whole lists, so the backwards loop moves into a small template that takes a starting index. Its order stays the same, last item first, and putBack() still treats the joined items before the unit's own. An inner undo runs only once, because the entries leave m_joined as soon as they are put back. Callbacks queued by the failed unit are dropped by shrinking m_joinedDone to its former size.

Existing callers should see no change when an inner failure is left to propagate: the outer save still fails with the same exception and everything is pending again. Each joining save costs one extra statement, SAVEPOINT. An inner save that succeeds still shares the outer save's fate, so a later failure of the outer unit puts it back as before.

Tests should cover a caught inner failure with a plain exception and with a ConflictError, checking the stored rows, the pending changes and that the inner callback does not run. A two-level case should show that a failing middle unit also takes back a finished unit inside it. A caught 1213 should make the outer save run again once without leaving any row from the first run. For callbacks, one that throws should leave the undo function uncalled, the step run exactly once and the editor without pending changes.

@@ -4,7 +4,10 @@
  * marks the editors stored. On an error, resolve() asks the server about the token if COMMIT was
  * already sent, and putBack() restores the pending state before another try or a throw. While a
  * unit runs, the connection's m_activeUnit points to it, and that is how a nested commit() finds
- * the unit to join.
+ * the unit to join. A joined unit runs behind a savepoint of its own: when it fails, its writes
+ * and its changes in memory are taken back there, and a step that catches the error can let the
+ * outer save go on without it. When the transaction itself is gone, the failure is noted in the
+ * outer unit's m_joined and raised again after the step, so that the rest is not committed.
  */
 #include "data/UnitOfWork.h"
 
@@ -15,6 +18,8 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+#include <cstddef>
+#include <exception>
 
 namespace quadrillo {
 
@@ -26,6 +31,65 @@
                    "possibile verificare se i dati sono stati registrati. Controllare l'archivio prima di "
                    "registrare di nuovo.");
 
+namespace {
+
+// Sends a statement that takes writes back. False when the session is gone or the server refuses
+// the statement. A lost session is not opened again for it, as its transaction went with it.
+bool tryRollback(Connection &connection, const QString &statement)
+{
+    if (!connection.isConnected())
+        return false;
+    try {
+        connection.execText(statement);
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// True when the error tells that the server has dropped the whole transaction, savepoints
+// included.
+bool endsTransaction(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DbError &e) {
+        return e.connectionLost() || e.transactionRefused();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts back in memory the items from index `first` to the end. Goes backwards, so that a later
+// change is undone before the one it built on: editor A, step S, editor B are put back as B, S, A.
+// Items the run never reached are included, so an `undo` must cope with its step not having run.
+template <typename Items>
+void putBackFrom(const Items &items, std::size_t first)
+{
+    for (std::size_t i = items.size(); i > first; --i) {
+        const auto &item = items[i - 1];
+        if (item.editor) {
+            if (item.applied)
+                item.editor->discardApplied();
+        } else if (item.undo) {
+            item.undo();
+        }
+    }
+}
+
+// Raises again the failure of a joined unit that took the whole transaction with it. commit()
+// notes it as an item without editor and with `applied` false, which nothing else queues; its
+// step rethrows the error.
+template <typename Items>
+void raiseNotedFailure(const Items &joined)
+{
+    for (const auto &item : joined)
+        if (!item.editor && !item.applied)
+            item.step();
+}
+
+} // namespace
+
 UnitOfWork::UnitOfWork(Connection &connection) : m_connection(connection) {}
 
 UnitOfWork &UnitOfWork::add(DataSet *editor)
@@ -79,20 +143,52 @@
     // An item queued by accept() has an editor but neither `applied` nor a step, so it matches no
     // branch here; acceptAll() deals with it.
     for (const Item &item : m_items) {
-        if (item.editor && item.applied)
+        if (item.editor && item.applied) {
             item.editor->applyUpdates();
-        else if (item.step)
+        } else if (item.step) {
             item.step();
+            // The step may have caught the error of a save it started. If that error ended the
+            // transaction, nothing more may be written or committed in this run.
+            if (const UnitOfWork *running = m_connection.m_activeUnit)
+                raiseNotedFailure(running->m_joined);
+        }
     }
 }
 
 void UnitOfWork::commit()
 {
     if (UnitOfWork *outer = m_connection.m_activeUnit) {
-        // Inside another save: its transaction, its commit, its fate.
+        // Inside another save: its transaction, its commit, its fate. A failure in here is this
+        // unit's own, though, as long as the transaction outlives it.
+        const std::size_t firstItem = outer->m_joined.size();
+        const std::size_t firstDone = outer->m_joinedDone.size();
+        // The number differs from those of the joined units around this one: each of them has
+        // queued at least the step now running. A finished unit's name may come again, and the
+        // server then replaces its savepoint. None is released: COMMIT drops them all.
+        const QString savepoint = QStringLiteral("joined_%1").arg(firstItem);
         outer->m_joined.insert(outer->m_joined.end(), m_items.begin(), m_items.end());
         outer->m_joinedDone.insert(outer->m_joinedDone.end(), m_done.begin(), m_done.end());
-        runItems();
+        try {
+            m_connection.execText(QStringLiteral("SAVEPOINT ") + savepoint);
+            runItems();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (!endsTransaction(error)
+                && tryRollback(m_connection, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint)) {
+                // Includes the units that joined from this one's steps: they come after it in
+                // the list, and their writes came after the savepoint.
+                putBackFrom(outer->m_joined, firstItem);
+                outer->m_joined.resize(firstItem);
+                outer->m_joinedDone.resize(firstDone);
+            } else {
+                // The outer save cannot go on. If its step catches the error and writes more,
+                // that must not be stored statement by statement: it goes into a new transaction,
+                // which runOnce() rolls back. The outer putBack() takes care of the items.
+                tryRollback(m_connection, QStringLiteral("ROLLBACK AND CHAIN"));
+                outer->m_joined.push_back({nullptr, false, [error] { std::rethrow_exception(error); }, {}});
+            }
+            throw;
+        }
         return;
     }
     m_refusedOnce = false;
@@ -103,17 +199,14 @@
         Outcome outcome = Outcome::NotCommitted;
         try {
             runOnce();
-            acceptAll();
-            return;
+            break;
         } catch (const DbError &e) {
             // A session lost before COMMIT was sent needs no lookup, as the server discards an
             // open transaction with its session.
             if (e.connectionLost() && m_commitSent) {
                 outcome = resolve();
-                if (outcome == Outcome::Committed) {
-                    acceptAll();
-                    return;
-                }
+                if (outcome == Outcome::Committed)
+                    break;
             }
             // Needed for both ways on from here: another run must find the changes pending again,
             // and so must the caller who gets the exception.
@@ -140,6 +233,9 @@
             throw;
         }
     }
+    // The data is stored. This stays outside the try: an error thrown by a callback is not an
+    // error of this save, which must be neither put back nor run again because of it.
+    acceptAll();
 }
 
 void UnitOfWork::runOnce()
@@ -167,14 +263,10 @@
         m_connection.m_activeUnit = nullptr;
         if (m_connection.m_depth > 0) {
             m_connection.m_depth = 0;
-            // A lost session took its transaction with it.
-            if (!m_commitSent && m_connection.isConnected()) {
-                try {
-                    m_connection.execText(QStringLiteral("ROLLBACK"));
-                } catch (const DbError &) {
-                    // the session is gone, and the transaction with it
-                }
-            }
+            // If this fails, the session is gone, and the transaction with it. After a joined
+            // unit's failure it may also end the transaction that commit() chained to the lost one.
+            if (!m_commitSent)
+                tryRollback(m_connection, QStringLiteral("ROLLBACK"));
         }
         throw;
     }
@@ -218,25 +310,18 @@
 
 void UnitOfWork::putBack()
 {
-    // Goes backwards through each list, so that a later change is undone before the one it built
-    // on: editor A, step S, editor B are put back as B, S, A. Items the run never reached are
-    // included, so an `undo` must cope with its step not having run.
-    for (const std::vector<Item> *items : {&m_joined, &m_items}) {
-        for (auto item = items->rbegin(); item != items->rend(); ++item) {
-            if (item->editor) {
-                if (item->applied)
-                    item->editor->discardApplied();
-            }
-            else if (item->undo)
-                item->undo();
-        }
-    }
+    // The joined units ran inside this unit's steps, so they are put back first. Those that failed
+    // on their own have already been put back and taken off the list by commit().
+    putBackFrom(m_joined, 0);
+    putBackFrom(m_items, 0);
     m_joined.clear();
     m_joinedDone.clear();
 }
 
 void UnitOfWork::acceptAll()
 {
+    // Called only when the data is known to be stored. m_joined then holds just the units that
+    // ended well, and whatever a callback throws goes to the caller of commit() as it is.
     for (const Item &item : m_items)
         if (item.editor)
             item.editor->commitUpdates();
